When a table variable is a plain text column, its levels are listed in code-point order. Age bands therefore come out as "10-14", "100+", "5-9", and income bands put "1,000-4,999" before "500-999", so the reader has to reorder the table by hand. When every level of such a variable starts with a whole number, with or without thousands commas, `tabulate` should list the levels by that number, for rows and columns alike. Variables with any other level keep today's order, and so do number columns and columns with declared categories.

The order in which a table lists its levels is decided in `level_values`. For a column whose type is neither `Categorical` nor `Enum` it returns `labels.levels()` as it stands. `Labels` documents that order: numbers by value, then texts by code point. That suits a number column, and it suits names such as regions. It fails for texts that begin with a number, because code points compare one digit at a time.

Such texts are ordinary in survey data: age bands, household sizes such as "2 or more", income classes. Take a text column with the levels "5-9", "10-14" and "100+". Today `level_values` gives "10-14", "100+", "5-9", because the character "1" sorts before "5", and in the third position "-" sorts before "0". The result goes into the level lists of the `Table`, which are consulted when the cells are displayed. The youngest band therefore probably appears last in the output.

A user can already get the right order by turning the column into an `Enum`, since the coded branch follows the order of the categories. That is a lot to ask for a column that was simply read as text, when the intended order is plain from the texts themselves. A switch in `TabulateOptions` would be the other route, but it would make every caller ask for an order that hardly anybody would refuse. I prefer to settle it in `level_values`, where the two existing orders are already chosen.

The rule has to be cautious, because it applies without being requested. I reorder only when every level is a text that starts with a digit. One level such as "Under 5" or "<18" leaves the whole list as it is today, since I would have to guess where that level belongs. The levels passed in are those that carry weight, so a label that only records of weight 0 hold does not block the number order.

I compare only the leading whole number, and levels with equal leading numbers keep their present relative order. A full natural sort that compares each run of digits looks attractive, but it goes wrong on decimals: it would put "1.5" before "1.25", because 5 is less than 25. With only the leading number compared, both texts have the number 1, so "1.25" stays ahead of "1.5". The cost is that "5-14" still comes before "5-9", as it does now, and that is acceptable for bands that share a lower bound.

Thousands commas need explicit care. If the number stopped at the comma, "50,000" would count as 50 and move ahead of "100", although today's order happens to have that pair right. So a comma followed by exactly three digits continues the number, provided that the first run has at most three digits. For the levels "500-999", "1,000-4,999" and "10,000+", the present code lists "1,000-4,999", "10,000+", "500-999". The new code compares 500, 1000 and 10000, and lists them in that order.

The numbers stay strings of digits and are never converted to an integer type. Identifiers in text columns can be longer than 64 bits hold, and a conversion would then need an overflow rule of its own. Once leading zeros are removed, a shorter string of digits is the smaller number, and strings of equal length compare as text. Zero becomes the empty string, which sorts first. "007" and "7" have equal numbers, so they keep the order they had.

Number columns must not take this path, because the text of a large real may have an exponent, and its leading digits would then say nothing about its size. I tell the two apart by the level and not by the column type: a text level equals the `Category` built from its own text, while a number should not, since `Labels` orders numbers and texts as separate kinds. This equality is worth confirming in a test. The first level that fails either condition ends the scan, so an integer column with many levels pays for only one such check before its levels are returned.

The order of the levels is a matter of listing only. In `tabulate`, `row_native` and `row_texts` are still built exactly as before, and I leave the codes alone, so the engine should see the same input and give the same estimates. A listing order that differs from code order is not new either, because columns with categories already produce one. I will say so in the comment beside `row_codes`, because a later reader could easily assume that the two orders agree.

Callers will notice one thing: for the affected text columns, `rowvals()` and `colvals()` come back in the new order, and displays that follow them change accordingly. Hierarchical codes stored as text, such as "11", "111" and "12", will be listed as "11", "12", "111". Somebody who wants the old grouping for such codes can declare the categories, and that order still takes precedence. The calls I know of, such as `tabulate("education", "region")`, compile unchanged, and names without a leading digit keep their order.

Tests should pin down `rowvals()` for the age bands and the income bands above, and `colvals()` for the same variable used as the column of a two-way table. They should also check that adding a weighted level "Under 5" restores the code-point order, that "1.25" stays before "1.5", and that a real column with a very large value keeps its order by value. An `Enum` whose declared order contradicts the numbers should keep the declared order. Finally, comparing the estimates of one text column with those of the same column as an `Enum`, matched by label, would confirm that only the listing differs.

@@ -1,10 +1,15 @@
 // The Categorical accessor's tables: column collection, missing values, the
-// factorised design, weights in table units, and the tabulation engine.
+// factorised design, weights in table units, the tabulation engine, and the
+// order in which a table lists its levels.
 #include "oru/categorical/base.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "categorical/front_internal.hpp"
 #include "oru/core/sample.hpp"
@@ -26,12 +31,58 @@
 namespace est = engine::estimation;
 namespace tab = engine::categorical;
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// True when a thousands group starts at `at`: a comma and exactly three digits.
+bool thousands_group_at(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != ',') return false;
+  for (std::size_t i = at + 1; i < at + 4; ++i)
+    if (!ascii_digit(text[i])) return false;
+  return at + 4 == text.size() || !ascii_digit(text[at + 4]);
+}
+
+/// The digits of the whole number `text` starts with, without thousands commas
+/// and leading zeros (zero is ""); unset when it starts with no digit. Kept as
+/// digits, so that a number of any length is exact.
+std::optional<std::string> leading_number(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && ascii_digit(text[end])) ++end;
+  if (end == 0) return std::nullopt;
+  std::string digits(text.substr(0, end));
+  if (end <= 3)
+    for (; thousands_group_at(text, end); end += 4) digits.append(text.substr(end + 1, 3));
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+/// Text levels that all start with a whole number ("5-9", "10-14", "1,000+")
+/// by that number, equal numbers in the order given; any other levels as given.
+std::vector<Category> in_number_order(const std::vector<Category>& levels) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(levels.size());
+  for (const auto& l : levels) {
+    const std::string text = l.str();
+    std::optional<std::string> number = leading_number(text);
+    // Only a text level equals the category of its text; numbers are in order.
+    if (!number || !(Category(text) == l)) return levels;
+    keys.emplace_back(std::move(*number), keys.size());
+  }
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a < b;
+  });
+  std::vector<Category> out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) out.push_back(levels[key.second]);
+  return out;
+}
+
 /// The levels of a table variable (those of `labels`) in the column's order:
-/// ascending (the factorised levels), or for coded text columns the order of
-/// their categories.
+/// ascending (the factorised levels; texts that all start with a number by
+/// that number), or for coded text columns the order of their categories.
 std::vector<Category> level_values(const est::Labels& labels, const frame::Column& column) {
   const frame::TypeId id = column.dtype().id();
-  if (id != frame::TypeId::Categorical && id != frame::TypeId::Enum) return labels.levels();
+  if (id != frame::TypeId::Categorical && id != frame::TypeId::Enum) return in_number_order(labels.levels());
   std::unordered_set<std::string> used;
   for (const auto& l : labels.levels()) used.insert(l.str());
   std::vector<Category> out;
@@ -68,7 +119,8 @@
   }
 
   const frame::Column& row_col = work.column(rowvar).column();
-  // The levels of the table: those that carry weight.
+  // The levels of the table: those that carry weight. The engine takes them in
+  // code order; the order the Table lists them in is that of level_values.
   const std::shared_ptr<const est::Labels> row_codes = detail::weighted_codes(_sample, rows, rowvar);
   const est::Labels& row_native = *row_codes;
   const std::vector<std::string> row_texts = detail::level_texts(row_native, row_col);
